Checking a stringified IOR for false code set counts copies the same bytes again and again. The text is copied whole, each pair of hex digits passes through a temporary string, and every profile and tagged component is then copied out once more just to be read. The check is only a preliminary to handing the IOR to omniORB, so this work should be small. We want the digits decoded into one buffer and the nested levels read from it without further copies of their contents. The answer for a given text must stay what it is today.

claimsMissingCodeSets does two jobs in one body. It turns the text after "IOR:" into bytes, and it walks those bytes as nested encapsulations. Both jobs copy far more than they need. Its caller in bridge/object.cc only tests the bool inside an if, so none of the intermediate strings is of use to anyone once the function returns.

The decoding half starts with std::string ior(text), a full copy of an argument that is only read. Then, for each byte, it checks both characters with std::isxdigit, builds a two-character string with substr and hands it to std::stoi. The string bytes grows by one character per round without a reservation, although its final length is known from the length of the text.

The walking half copies by level. Encapsulation owns a std::string, and octets() returns a fresh std::string made with substr. A profile is therefore copied out of the IOR, and a component is copied out of its profile. The std::move calls save the second copy between octets() and the constructor, but not the first one. In componentsClaimMore the copy is even made before the tag is compared with kCodeSets, so a component of no interest is copied and dropped. The type id is likewise copied for a result that nobody stores.

The separate Encapsulation per level has a good reason, which I want to keep: byte order and alignment start afresh in each nested encapsulation. That reason calls for a separate cursor, a separate little_ flag and a separate origin. It does not call for separate ownership of the bytes. A std::string_view provides an origin and a length, and its substr has the same meaning as that of std::string, so position 0 of a nested level is still its own first octet.

So I let Encapsulation hold a std::string_view and let octets() return one. The code already uses nested namespace definitions, which are C++17, so std::string_view and std::optional fit the language version. The need(n) call before substr stays where it is, and data that is too short still throws Short at the same point. Only the type of out and the return type differ in that function.

An alternative is to keep one Encapsulation and add begin and end offsets for each level, with a way to enter and leave a level. That would avoid copies too, but the alignment arithmetic would have to subtract an origin, and the byte order flag would have to be saved and restored. It would also need care when Short leaves a profile halfway. With views, an exception simply discards the inner object, and the outer cursor already stands at the next profile because octets() has advanced it.

The price of views is lifetime. Today each Encapsulation can outlive its source, while afterwards the decoded string has to exist for as long as any level is read. I keep it as a local const object in claimsMissingCodeSets, declared before the try block, so it outlives e and everything that the nested calls construct. None of the functions that take a view returns it or stores it beyond its own Encapsulation. A comment on the class and one at the local variable state this requirement, because the types alone do not express it.

For decoding I move the prefix check and the digit loop into a helper, decodeIor, which returns std::optional<std::string>. An empty optional stands for text that does not start like an IOR or has a pair that is not hexadecimal, and the caller turns it into false, as the present early returns do. The distinction from an empty string matters for readability: "IOR:" decodes to zero bytes, constructs an Encapsulation on nothing, throws Short and ends as false by the same route as now.

Each digit goes through hexValue, which gives 0 to 15 or -1. This replaces both the std::isxdigit test and std::stoi, so the old comment about inputs that std::stoi would accept or throw on has no subject any more. A space or a plus sign yields -1, and the pair is refused, exactly as std::isxdigit refuses it now. Upper and lower case digits are both accepted. The prefix comparison keeps std::toupper, so "ior:" is still recognised, and cctype therefore stays included.

One existing detail deserves care. The loop condition is i + 1 < ior.size(), so a last character without a partner is ignored and not even checked. After remove_prefix(4) the new loop starts at 0 instead of 4 and uses the same condition on the shorter view. Since 4 is even, the pairs are the same ones. I do not make an odd number of digits an error, because that would be a different rule and not a saving.

Take a little-endian IOR of 52 bytes with a one-byte type id and one multiple-components profile of 28 bytes. The profile holds a single code set component of 12 bytes, which claims one conversion code set and ends right after that count. The text has 108 characters. The present lines copy all 108, call substr and std::stoi 52 times, and then copy 1, 28 and 12 bytes for the type id, the profile and the component. The new lines reserve 52 bytes once, fill them, and create views of lengths 1, 28 and 12. In both cases listClaimsMore receives the same 12 bytes with the cursor past the byte order octet, so it should answer true both times.

As a second input, "IOR:0g" decodes nothing. Today std::isxdigit refuses the g and the function returns false before the try block. With the new lines hexValue gives 0 for the first character and -1 for the second, decodeIor returns std::nullopt, and the result is again false. For "IOR:01f" both forms decode the single byte 0x01 and ignore the f. The walk then probably runs short while reading the type id, so the result is false as well.

The comment at the top says that every level is copied into its own Encapsulation, which becomes false, so it has to describe one decoded string that all levels read in place. The include list needs string_view and optional, and I add cstddef because the code uses std::size_t. A null text is no concern here: constructing a std::string from a null pointer is already undefined, and so is constructing a view from one.

Tests should pin the results, since those must not move: the 52-byte example gives true, and the same IOR with a count of 0 gives false where the wchar list is cut off. Mixed-case digits, "IOR:", a bad digit and an odd digit count belong there too. A case with a short first profile followed by one with a false claim would show that the outer cursor is still right after Short. Running these under an address sanitizer is worthwhile, because a lifetime mistake with views need not show in the returned bool.

@@ -1,17 +1,20 @@
 /*
  * Decodes the hex digits of an IOR and walks the bytes as nested CDR encapsulations: the IOR
- * itself, its profiles, their tagged components and the code set lists inside. Every level is
- * copied into an Encapsulation of its own, since byte order and alignment start afresh there. A
- * count of conversion code sets is compared with the bytes present before the cursor moves over
- * the entries. Data that ends early throws Short, which abandons a profile or the whole walk and
- * does not count as a claim.
+ * itself, its profiles, their tagged components and the code set lists inside. Every level gets
+ * an Encapsulation of its own, since byte order and alignment start afresh there, and all of them
+ * read the one string of decoded bytes in place. A count of conversion code sets is compared with
+ * the bytes present before the cursor moves over the entries. Data that ends early throws Short,
+ * which abandons a profile or the whole walk and does not count as a claim.
  */
 #include "orb/codesets.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tessarin::orb {
 namespace {
@@ -27,11 +30,13 @@
 // Reads one CDR encapsulation: byte order first, alignment from its start.
 // Not omniORB's decoders: on malformed input their string reads leak what
 // they allocated, and this reader only needs counts and lengths.
+// It does not own the bytes: whoever decoded them keeps them alive until
+// the walk is over.
 class Encapsulation {
 public:
     // The first octet's low bit selects little endian for every later ulong(). An empty string
     // throws Short from here, so construction belongs inside the caller's try.
-    explicit Encapsulation(std::string bytes) : bytes_(std::move(bytes)) { little_ = octet() & 1; }
+    explicit Encapsulation(std::string_view bytes) : bytes_(bytes) { little_ = octet() & 1; }
     std::uint8_t octet()
     {
         need(1);
@@ -57,11 +62,12 @@
         need(n);
         pos_ += n;
     }
-    std::string octets()
+    // The contents of a counted octet sequence, as a view into the bytes read here.
+    std::string_view octets()
     {
         const std::uint32_t n = ulong();
         need(n);
-        std::string out = bytes_.substr(pos_, n);
+        const std::string_view out = bytes_.substr(pos_, n);
         pos_ += n;
         return out;
     }
@@ -73,7 +79,7 @@
         if (n > remaining())
             throw Short();
     }
-    std::string bytes_;
+    std::string_view bytes_;
     std::size_t pos_ = 0;
     bool little_ = false;
 };
@@ -99,10 +105,10 @@
     // a length, or throws Short.
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t tag = e.ulong();
-        std::string data = e.octets();
+        const std::string_view data = e.octets();
         if (tag != kCodeSets)
             continue;
-        Encapsulation sets(std::move(data));
+        Encapsulation sets(data);
         // Code sets for char data, then for wchar data.
         if (listClaimsMore(sets) || listClaimsMore(sets))
             return true;
@@ -110,9 +116,9 @@
     return false;
 }
 
-bool profileClaimsMore(std::uint32_t tag, std::string data)
-{
-    Encapsulation e(std::move(data));
+bool profileClaimsMore(std::uint32_t tag, std::string_view data)
+{
+    Encapsulation e(data);
     if (tag == kMultipleComponents)
         return componentsClaimMore(e);
     if (tag != kInternetIop)
@@ -127,35 +133,60 @@
     return minor >= 1 && componentsClaimMore(e);
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a stringified IOR spells out after its "IOR:", or nothing if `text` does not
+// start like one or has a pair of characters that are not both hex digits. A last character
+// without a partner is ignored.
+std::optional<std::string> decodeIor(std::string_view text)
+{
+    if (text.size() < 4 || text[3] != ':')
+        return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != "IOR"[i])
+            return std::nullopt;
+    text.remove_prefix(4);
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool claimsMissingCodeSets(const char *text)
 {
-    const std::string ior(text);
-    if (ior.size() < 4 || ior[3] != ':')
+    // Declared outside the try, since every Encapsulation of the walk reads from this string.
+    const std::optional<std::string> bytes = decodeIor(text);
+    if (!bytes)
         return false;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(ior[i])) != "IOR"[i])
-            return false;
-    std::string bytes;
-    for (std::size_t i = 4; i + 1 < ior.size(); i += 2) {
-        // Checked first because std::stoi would throw on "zz" and accept " 1" or "+1".
-        if (!std::isxdigit(static_cast<unsigned char>(ior[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(ior[i + 1])))
-            return false;
-        bytes += static_cast<char>(std::stoi(ior.substr(i, 2), nullptr, 16));
-    }
     try {
-        Encapsulation e(std::move(bytes));
+        Encapsulation e(*bytes);
         e.octets(); // type id
         const std::uint32_t profiles = e.ulong();
         for (std::uint32_t i = 0; i < profiles; ++i) {
             const std::uint32_t tag = e.ulong();
             // The profile's bytes are taken out whole, so e already stands at the next profile if
             // this one turns out short.
-            std::string data = e.octets();
+            const std::string_view data = e.octets();
             try {
-                if (profileClaimsMore(tag, std::move(data)))
+                if (profileClaimsMore(tag, data))
                     return true;
             } catch (const Short &) {
                 // omniORB may still take the other profiles.
